A script cannot tell that one of its commands failed. The error line goes into the reply and the script carries on, so it can neither branch on a failure nor end with a status that reflects it, short of stopping at the first error with --terminateonerror. Let a script opt in by defining two variables. When an error line is reported, `last_error` should take its first line without the line feed, and `error_count` should go up by one, stopping at 255 so that `exit $error_count` is safe. Scripts that define neither must see no difference.

An error here ends in the reply and nowhere else. `ReportError` sets the error colour, hands the text to `PrintReplyText` and calls `TerminateAfterError`, which matters only if the process is to stop on errors. The unknown-command branch does the same by hand, and the two handlers for `std::invalid_argument` and `std::out_of_range` print "ERROR: Invalid value" without the colour. None of these paths leaves anything behind that a later script line could test.

The language already has a place for such a fact, namely the script variables. `Variables` is declared in a header this code includes, and it offers `Get` and `Set`, each of which takes the store's own mutex. A later line can read a value as `$name`, so no new command is needed, and the command table stays as it is.

I want this to be opt-in. If the variables appeared by themselves after a failure, any command that lists the store would show new entries, and clients may compare such a list. So I update a variable only if `Get` finds it already defined. That also solves a second problem: an undefined `$last_error` is not substituted and stays a literal word, whereas a script that sets it to "none" first has a defined starting value to compare against. The script also resets it the same way, because a successful command does not touch either variable. The one visible effect on existing scripts is for those that already use one of these two names for something else.

Two variables are worthwhile because they answer different questions. `last_error` says what went wrong, and `error_count` says whether and how often. The count is also the natural argument for `exit`. That command is handled after the first substitution and before the second, so `exit $error_count` already receives the number, and I only need to say so in the comment there. On many systems an exit status is cut to eight bits, where 256 failures would read as 0, that is, as success. The count therefore stops at 255.

Take a script that sets `last_error` to "none" and `error_count` to "0", and then sends the unknown word `nosuch`. Today the reply is "ERROR: Command nosuch not recognized", the variables still hold "none" and "0", and `exit $error_count` ends with status 0. With the new code the reply is the same line, `last_error` holds "ERROR: Command nosuch not recognized", `error_count` holds "1", and the same `exit` ends with status 1. If a later command then fails on a bad number, the reply is "ERROR: Invalid value" as today, `last_error` takes that text and the count becomes "2".

The recording belongs in one helper, `RememberError`, called after the line is in the reply and before `TerminateAfterError`. For the unknown command I can drop the hand-written sequence and call `ReportError`, since it sets the same colour, adds the line feed and terminates with the same argument. The reason for building that text as a string still holds, so its comment stays. The invalid-value case cannot go through `ReportError`, because it prints without the error colour and passes `false`. It gets a small function of its own, which both handlers call, so that the text is written once.

`ReportInputError` also goes through `ReportError`, so errors that belong to no command are recorded too. I know of two such callers: the script reader reports an overlong input line this way, and the link commands pass on a remote reply that starts with "ERROR:". Such a remote reply could have several lines, and a line feed inside a variable would break any line it is substituted into. That is why `last_error` keeps only the text before the first line feed.

The helper must not make a failure worse. It runs inside the handlers of `ExecuteCommand`, one of which answers `std::bad_alloc`, so an exception thrown there would leave the function. `ParseInt` throws `std::invalid_argument` if a script has set `error_count` to a word, and the string copies can run out of memory. I catch `std::exception` inside the helper and leave the values alone. The error line is already in the reply by then. I update the count first, because it needs very little memory and should not be lost when copying a long line fails.

The `Get` and the following `Set` are two separate operations on the store. The solver thread writes its timing values there, but probably never these two names, so the gap between the calls does no harm.

Tests should pin the opt-in first: with neither variable defined, a failing command leaves both absent. Then, with both defined, an unknown command, a bad number and a refusal from a handler should each store their line without a line feed and raise the count by one. A count of "255" should stay "255", a count of "abc" should stay "abc" while `last_error` still takes the line, and a successful command should change neither. The replies themselves should match today's texts in every one of these cases.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/command_error.h"
 #include "shell/command_table.h"
@@ -41,11 +44,50 @@
   return word.substr(0, MaxEchoedWordLength) + "...";
 }
 
+// The variables by which a script learns of failures: the first takes the
+// error line, the second goes up by one. Only a variable that the script
+// has defined is written, so other scripts find their store untouched.
+constexpr const char* LastErrorVariable = "last_error";
+constexpr const char* ErrorCountVariable = "error_count";
+
+// Many systems cut an exit status to eight bits, where 256 failures would
+// read as success; the count stops before that.
+constexpr int MaxErrorCount = 255;
+
+void RememberError(std::string_view text) {
+  try {
+    // The count first: it needs next to no memory, the line may need more.
+    if (std::optional<std::string> count = Variables.Get(ErrorCountVariable)) {
+      int errors = ParseInt(*count);
+      if (errors < MaxErrorCount) Variables.Set(ErrorCountVariable, std::to_string(errors + 1));
+    }
+  } catch (const std::exception&) {
+    // A count that is no number stays as the script set it.
+  }
+  try {
+    // One line only: a line feed has no place inside a token.
+    if (Variables.Get(LastErrorVariable)) {
+      Variables.Set(LastErrorVariable, std::string(text.substr(0, text.find('\n'))));
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the error line is in the reply, and that must do.
+  }
+}
+
 void ReportError(std::string text) {
   if (text.empty() || text.back() != '\n') text.push_back('\n');
   SetTextColor(4);
   PrintReplyText(text);
+  RememberError(text);
   TerminateAfterError(true);
+}
+
+// The one error line that goes out without the error colour.
+void ReportInvalidValue() {
+  constexpr std::string_view text = "ERROR: Invalid value\n";
+  PrintReplyText(text);
+  RememberError(text);
+  TerminateAfterError(false);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
   if (!SkipLabel.empty()) return;
   if (tokens[0][0] == '#') return;
 
-  // exit has no row of its own; a status with no number in it is 0.
+  // exit has no row of its own; a status with no number in it is 0. The
+  // first substitution is done, so "exit $error_count" gets the number.
   if (tokens[0] == "exit") {
     int status = 0;
     if (tokens.size() > 1) {
@@ -86,11 +129,9 @@
   tokens = SubstituteVariables(tokens);
   const CommandEntry* entry = FindCommand(tokens[0]);
   if (!entry) {
-    SetTextColor(4);
     // Built as a string, not formatted: a NUL byte inside the word would
     // end a %s argument and cut the line short.
-    PrintReplyText("ERROR: Command " + EchoedWord(tokens[0]) + " not recognized\n");
-    TerminateAfterError(true);
+    ReportError("ERROR: Command " + EchoedWord(tokens[0]) + " not recognized");
     return;
   }
 
@@ -101,11 +142,9 @@
     CurrentCommand = tokens[0];
     entry->handler(tokens);
   } catch (const std::invalid_argument&) {
-    PrintReply("ERROR: Invalid value\n");
-    TerminateAfterError(false);
+    ReportInvalidValue();
   } catch (const std::out_of_range&) {
-    PrintReply("ERROR: Invalid value\n");
-    TerminateAfterError(false);
+    ReportInvalidValue();
   } catch (const CommandFailure& failure) {
     ReportError(CommandErrorLine(failure));
   } catch (const std::runtime_error& error) {
